Stepping through the carry-forward wizard hides the button that was just pressed, and the code never says where the keyboard focus goes next. When the pressed button holds the focus, Next should continue in the first required entry field still blank on the exchange preview, or in the preview list if none is blank; for profit and loss it should continue in that list. Prior should leave the focus on Next. If the account check has already put the focus into ed08, it should stay there. What the pages demand must not change. Keyboard users could then work through the form without the mouse.

Both step handlers end by swapping two buttons. btnNextClick hides btnNext, moves btnPrior to the same left position and shows it, and btnPriorClick does the reverse. Neither handler says anything about the focus. If the user pressed the button by mouse or by keyboard while it was focused, the control holding the focus disappears, and whatever happens next is left to the UI library.

This matters most on the exchange preview. btnNextClick writes DefaultExchangeAccount into ed08, gives it RequiredColour and runs ed08Exit, which probably switches on the dimension fields that the account needs. The user then faces a row of fields, some of them required and blank, and has to find the first one alone. The code already knows which one it is, because ValidateCurrentPage looks for an enabled field with RequiredColour and blank text, in the order ed08 to ed15. At present it uses that knowledge only to refuse, after the user has tried to go on.

So the search should be available to both the step and the validation. I move it into a file-local function, FirstBlankField, which returns the field together with its label, or null pointers when nothing is missing. ValidateCurrentPage then hands the result to refuse, with the same order and the same three conditions as now. A second copy of the list in btnNextClick would be shorter to write, but the two could drift apart, and then the focus would land in a different field from the one the message names.

The target for Next depends on the page. With Kind() equal to 1 there is nothing to fill in, so lv02 is the natural place, where the user can go through the rows with the arrow keys. For every other kind it is the first blank required field, and lv01 when there is none. I considered putting the focus on btnPrior in that last case. However, a second press of the same key would then throw the user straight back to the first page and clear the preview, so the list is the better landing place.

For Prior I choose btnNext. The user passed the first page's checks on the way forward, so no field there is an obvious candidate. Focusing ed03 would also mean that its exit check probably runs again when the user leaves it, although nothing has changed. A button has no such side effect, and the user can tab from it to any option worth changing.

The delicate case is a default account that fails its check. ed08Exit then shows a message and puts the focus back into ed08. If the step moved the focus on from there, leaving ed08 would run the check again and probably show the same message twice. I therefore move the focus only while LastFocused() is still the button that was pressed. After a failed check it is ed08, so the step leaves the focus alone, which is also what the user needs in order to correct the account.

That condition has to be read at the right moment. It must come after ed08Exit, or a failed check would go unnoticed, and before btnNext is hidden, because hiding a focused control may itself move the focus. In btnPriorClick the value is likewise read before btnPrior is hidden. The actual FocusControl call waits until the buttons are swapped and EnableSubmission has run, so that the target is judged in its final state.

The same condition deliberately leaves some calls as they are. If a handler runs without its button having received the focus last, for example through a direct Click() from code or through an accelerator typed in another field, carryFocus is false and the focus is not touched. Moving it out of an entry field at that point could start that field's exit check while its page is already hidden. I prefer the narrower rule to one that triggers checks as a side effect.

Moving the focus to a control that cannot take it must also be avoided. refuse already guards against this with CanFocus() and the form's Visible(). The two steps need exactly the same guard, so I give it a name, CanMoveFocus, and use it in all three places. A form that has not been shown therefore goes through its steps as before, without any focus call.

Take a shown form whose kind is 0 and whose default account passes its check, with ed09 enabled, in RequiredColour and blank. The user presses the focused btnNext. Under the present code Panel3 appears with ed08 filled, btnNext vanishes, and no statement chooses a new focus. Under the new code FirstBlankField skips ed08, because its text is not blank, and returns ed09, which receives the focus. If the default account is an empty string instead, ed08 itself is returned, since it has just been given RequiredColour.

With kind 1 the same press ends in lv02, whatever the state of ed08 to ed15. Pressing btnPrior afterwards, once it has the focus, ends on btnNext. Leaving a blank dimension field again should be harmless, because the exit checks treat an empty field as having nothing to check.

Tests should pin down the landing place for each of these cases: a blank dimension field, a blank account, a complete exchange page, and profit and loss. One more should let the default account fail and assert that ed08 keeps the focus and that the message appears once. It is also worth checking that a blank field without RequiredColour, or one that is disabled, is passed over, and that ValidateCurrentPage still names the label of the first missing field. No signature changes, so the existing calls to ValidateCurrentPage need no adjustment.

@@ -1,5 +1,6 @@
-// The carry-forward form's wizard: the next and previous step, what each page demands, the
-// period's preconditions, and the guard in front of the submission.
+// The carry-forward form's wizard: the next and previous step and where they leave the keyboard
+// focus, what each page demands, the period's preconditions, and the guard in front of the
+// submission.
 #include "job/Zorb71.h"
 
 #include "controls/ExtPageControl.h"
@@ -26,6 +27,43 @@
 bool HasRows(const Variant& rows) {
     // Also requires at least one dimension, so a plain value counts as no rows.
     return rows.IsArray() && rows.DimCount() >= 1 && rows.HighBound() >= rows.LowBound();
+}
+
+/// An entry field of the exchange preview with the label that names it.
+struct PreviewField {
+    TEdit* Field = nullptr;
+    TLabel* Label = nullptr;
+};
+
+/// The first enabled, required-coloured field of the exchange preview that is blank; both pointers
+/// are null when there is none.
+PreviewField FirstBlankField(const TfrmZorb71& form, TColor requiredColour) {
+    const PreviewField fields[] = {{form.ed08, form.lbl08}, {form.ed09, form.lbl09},
+                                   {form.ed10, form.lbl10}, {form.ed11, form.lbl11},
+                                   {form.ed12, form.lbl12}, {form.ed13, form.lbl13},
+                                   {form.ed14, form.lbl14}, {form.ed15, form.lbl15}};
+    // A switched-off field may carry the colour after the recurring switch; it cannot be filled,
+    // so it is not demanded.
+    for (const PreviewField& entry : fields)
+        if (entry.Field->Enabled() && entry.Field->Color() == requiredColour &&
+            Trim(entry.Field->Text()).empty())
+            return entry;
+    return {};
+}
+
+/// Where the keyboard continues after the step onto a preview page: the first field that still has
+/// to be filled, or the list when there is none. The profit-and-loss page has only its list.
+TWinControl* PreviewFocusTarget(const TfrmZorb71& form, TColor requiredColour) {
+    if (form.Kind() == 1)
+        return form.lv02;
+    if (TEdit* field = FirstBlankField(form, requiredColour).Field)
+        return field;
+    return form.lv01;
+}
+
+/// True when the form is shown and the control can take the focus.
+bool CanMoveFocus(const TfrmZorb71& form, TWinControl* control) {
+    return control->CanFocus() && form.Visible();
 }
 
 } // namespace
@@ -59,17 +97,24 @@
         try {
             ed08->SetText(DefaultExchangeAccount);
             ed08->SetColor(RequiredColour);
-            // Runs the field's exit handler as if the user had left the field.
+            // Runs the field's exit handler as if the user had left the field. A failed check puts
+            // the focus into ed08.
             ed08Exit(ed08);
         } catch (const std::exception&) {
             // The user can still type the account.
         }
     }
+    // The focus moves on only while Next still has it: taking it out of ed08 after a failed check
+    // would run that check again. Read before Next is hidden, since hiding may move the focus.
+    const bool carryFocus = LastFocused() == btnNext;
     // Prior takes Next's place, so only one of the two is ever shown.
     btnNext->SetVisible(false);
     btnPrior->SetLeft(btnNext->Left());
     btnPrior->SetVisible(true);
     EnableSubmission();
+    TWinControl* target = PreviewFocusTarget(*this, RequiredColour);
+    if (carryFocus && CanMoveFocus(*this, target))
+        FocusControl(target);
 }
 
 void TfrmZorb71::btnPriorClick(TObject*) {
@@ -77,10 +122,15 @@
     // empty one.
     ClearPreviews();
     ShowPage(PANEL2);
+    // Read before Prior is hidden, since hiding may move the focus.
+    const bool carryFocus = LastFocused() == btnPrior;
     btnPrior->SetVisible(false);
     btnNext->SetLeft(btnPrior->Left());
     btnNext->SetVisible(true);
     EnableSubmission();
+    // Next takes the focus along with the place; entering a field would only repeat its exit check.
+    if (carryFocus && CanMoveFocus(*this, btnNext))
+        FocusControl(btnNext);
 }
 
 void TfrmZorb71::ClearPreviews() {
@@ -97,7 +147,7 @@
     auto refuse = [this](TLabel* label, TWinControl* field) {
         ShowCatalogMessage("E", "000003", {}, {label->Caption()});
         pgOption->SetActivePage(tsOption1);
-        if (field->CanFocus() && Visible())
+        if (CanMoveFocus(*this, field))
             FocusControl(field);
         return false;
     };
@@ -116,16 +166,10 @@
         return false;
     }
     if (Panel3->Visible()) {
-        // The first enabled, required-coloured field that is blank, in this order, is the one
-        // reported.
-        const std::pair<TEdit*, TLabel*> fields[] = {{ed08, lbl08}, {ed09, lbl09}, {ed10, lbl10},
-                                                     {ed11, lbl11}, {ed12, lbl12}, {ed13, lbl13},
-                                                     {ed14, lbl14}, {ed15, lbl15}};
-        // A switched-off field may carry the colour after the recurring switch; it cannot be
-        // filled, so it is not demanded.
-        for (const auto& [field, label] : fields)
-            if (field->Enabled() && field->Color() == RequiredColour && Trim(field->Text()).empty())
-                return refuse(label, field);
+        // The field reported is found the same way as the one btnNextClick moves the focus to.
+        const PreviewField blank = FirstBlankField(*this, RequiredColour);
+        if (blank.Field)
+            return refuse(blank.Label, blank.Field);
     }
     return true;
 }
